The cell value tests leave parts of the documented conversions unchecked. DateTime and Error values are only tried with texts that are not numbers anyway, and toInteger16 is not tried with them at all. False is never converted to text or to a 16-bit integer, and the float limit is only probed with 1e300. parseNumberText only meets texts that numberText wrote. Please cover these cases, including blank text for toInteger16 and the texts parseNumberText must refuse, and check that numberText and toText write numbers alike. Readers and the grid rely on these rules.

The tests here stand in for the contract of the conversions in workbook/cell_value.h, so I compare what that header promises with what the tables hold. The header says that a date or an error value has no number, that a Boolean becomes "True" or "False", that a value beyond the float range is refused, and that parseNumberText refuses any text not in number form. Each of these promises is checked only in part today, or not at all.

The weakest spot is the pair of DateTime and Error cases in the toSingle table. They use "2019-06-30T00:00:00.000" and "#N/A", and neither text is in number form. If toSingle ignored the kind and simply parsed the text, both cases would still give nullopt and the test would still pass. The cases therefore do not show that the kind is what refuses the value.

A DateTime value whose text is "2019" does show it. The contract gives nullopt, while an implementation that fell through to the text would give 2019.f. In the same way, an Error value with the text "0" must give nullopt and not 0.f. I keep the two realistic texts beside these, since they are the form a file is likely to hold, and I add the number-like ones as the cases that separate kind from text.

toInteger16 has the same need, and its table has no DateTime or Error case at all. The header calls it the same reading followed by rounding, but the test should not lean on that sentence. I give it the number-like texts only, because they are the stronger cases. Both 2019 and 0 fit in 16 bits, so the range check cannot be what refuses them. A text of three spaces joins them, because it must be refused although an empty text counts as 0.

Boolean false is the other missing value. The toInteger16 table should expect 0 for it, and the toText table should expect "False". The second matters more: a false cell stores the text "0", so a toText that returned the stored text would give "0" where a caption should say "False". With the new case, that mistake becomes a failing check.

The float limit is probed only by 1e300, which is so far away that a badly chosen bound could still refuse it. A bound of 1e100, for example, would pass today. I add 1e39, which lies just above the largest float of roughly 3.4e38, and the largest float itself, which must come back unchanged. Together they hold the limit from both sides. I also add -1e300, because a comparison that forgets the sign would refuse only large positive numbers.

The same limit applies to texts, since a long run of digits is in number form and still does not fit a float. Forty nines make a value of about 1e40, so toSingle has to refuse it. I build that text with QString's repeat constructor instead of a literal, because nobody can count forty digits in a literal at a glance. The comment above the table names only 1e300 for this rule, so it has to describe the wider set of cases.

parseNumberText is called directly only in the round-trip test, where its input always comes from numberText. That covers texts the program writes, but not texts a person types, and it covers no refusal at all. The toSingle table does not replace a direct check, because the two functions differ on purpose. An empty text gives 0 through toSingle, while number_text.h states that the parse refuses an empty one. Precision differs too: "0.1" must give the double 0.1 here and not the nearest float.

So parseNumberText gets a table of its own, with accepted forms such as " 12,5 " and ",5", and refused ones such as "", "-" and "1.234,5". One refusal deserves a remark. numberText writes 1e20 as "1e+20", and an exponent is not in number form, so that number does not read back. The round-trip test uses only numbers whose text reads back, and the new table records the exception next to it. I leave the existing round-trip loop as it is.

The header also says that numberText is the form toText gives, shared by the writers. The toText table already holds the expected text for whole numbers, negative zero, fractions and 1e20. It is cheaper and clearer to check numberText against the same expectations than to write a second table that could drift from the first. The loop does this for values of kind Number only, because toText does not format a number for the other kinds.

With more DateTime and Error values in three tables, I want two small builders beside text, number and boolean instead of repeating the braces with a zero in the middle. Calling one of them simply error risks confusion with the C library function of that name on some platforms, so errorValue is the safer choice. Both convert their text with QString::fromUtf8, as text does. I considered a single matrix of all kinds against all conversions, but the expected types differ, and the present tables read well as they are.

Nothing outside the tests changes, and no present expectation is dropped or loosened. I avoid cases the headers leave open, such as infinity, a trailing decimal mark like "5." or a tab as an outer blank, because pinning them would turn a guess into a rule. The opening comment should also mention the check of parseNumberText on its own and say that the helpers build the cell values, since the new table holds plain texts.

@@ -1,8 +1,9 @@
 /*
- * Checks the conversions of one cell value to a float, to a 16-bit integer and to text, and that
- * numberText and parseNumberText agree. Each test walks a table of cases built with the helpers
- * below. An empty-brace case is the default, empty value, and a nullopt expectation means the
- * conversion refuses the value.
+ * Checks the conversions of one cell value to a float, to a 16-bit integer and to text, which
+ * texts parseNumberText reads as a number, and that numberText and parseNumberText agree. Each
+ * test walks a table of cases, and the cell values in it are built with the helpers below. An
+ * empty-brace case is the default, empty value, and a nullopt expectation means the conversion
+ * refuses the value.
  */
 #include "workbook/cell_value.h"
 
@@ -27,6 +28,14 @@
     return {Kind::Boolean, on ? 1.0 : 0.0, on ? "1" : "0"};
 }
 
+// Neither of these two kinds has a number, whatever its text looks like.
+CellValue dateTime(const char* t) {
+    return {Kind::DateTime, 0, QString::fromUtf8(t)};
+}
+CellValue errorValue(const char* t) {
+    return {Kind::Error, 0, QString::fromUtf8(t)};
+}
+
 }  // namespace
 
 TEST(CellValue, ToSingleReadsNumbersAndTextsInNumberForm) {
@@ -36,8 +45,9 @@
     };
     // Texts may carry outer spaces, one leading sign and one comma or point as the decimal mark. A
     // second mark, an exponent, an inner space, a doubled sign or a lone point refuses them, and
-    // so does 1e300, which is beyond a float. True gives -1, while DateTime and Error values give
-    // nothing.
+    // so does a size beyond a float, as in forty nines. The largest float still fits, while 1e39
+    // and 1e300 do not. True gives -1. DateTime and Error values give nothing, even when their
+    // text is in number form.
     const Case cases[] = {
         {number(3360), 3360.f},
         {number(0.1), 0.1f},  // rounded to the nearest float, not kept as the double
@@ -60,8 +70,14 @@
         {text("abc"), std::nullopt},
         {text("."), std::nullopt},
         {number(1e300), std::nullopt},
-        {{Kind::DateTime, 0, "2019-06-30T00:00:00.000"}, std::nullopt},
-        {{Kind::Error, 0, "#N/A"}, std::nullopt},
+        {number(-1e300), std::nullopt},
+        {number(1e39), std::nullopt},
+        {number(std::numeric_limits<float>::max()), std::numeric_limits<float>::max()},
+        {CellValue::ofText(QString(40, u'9')), std::nullopt},
+        {dateTime("2019-06-30T00:00:00.000"), std::nullopt},
+        {dateTime("2019"), std::nullopt},
+        {errorValue("#N/A"), std::nullopt},
+        {errorValue("0"), std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << int(c.value.kind) << " text \""
@@ -98,6 +114,10 @@
         {number(1e10), std::nullopt},
         {text("40000"), std::nullopt},
         {text("x"), std::nullopt},
+        {text("   "), std::nullopt},
+        {boolean(false), 0},
+        {dateTime("2019"), std::nullopt},  // would fit, but the kind has no number
+        {errorValue("0"), std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -127,11 +147,45 @@
         {text("Фамилия"), "Фамилия"},
         {text(" 007 "), " 007 "},
         {boolean(true), "True"},
-        {{Kind::DateTime, 0, "2019-06-30T00:00:00.000"}, "2019-06-30T00:00:00.000"},
-        {{Kind::Error, 0, "#DIV/0!"}, "#DIV/0!"},
+        {boolean(false), "False"},
+        {dateTime("2019-06-30T00:00:00.000"), "2019-06-30T00:00:00.000"},
+        {errorValue("#DIV/0!"), "#DIV/0!"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(workbook::toText(c.value), QString::fromUtf8(c.expected)) << c.expected;
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(workbook::toText(c.value), expected) << c.expected;
+        // The writers call numberText directly, so it must give the same form.
+        if (c.value.kind == Kind::Number) {
+            EXPECT_EQ(workbook::numberText(c.value.number), expected) << c.expected;
+        }
+    }
+}
+
+TEST(CellValue, ParseNumberTextReadsTheNumberFormAndRefusesOtherTexts) {
+    struct Case {
+        const char* typed;
+        std::optional<double> expected;
+    };
+    // The form is the one toSingle reads, but the number keeps its double precision, and an empty
+    // text is refused here although toSingle takes it as 0. "1e+20" is what numberText writes for
+    // 1e20, so that number does not read back.
+    const Case cases[] = {
+        {"1800", 1800.0},
+        {" 12,5 ", 12.5},
+        {"-7", -7.0},
+        {"+7", 7.0},
+        {",5", 0.5},
+        {"0.1", 0.1},
+        {"", std::nullopt},
+        {"   ", std::nullopt},
+        {"-", std::nullopt},
+        {"1.234,5", std::nullopt},
+        {"1e+20", std::nullopt},
+        {"abc", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(workbook::parseNumberText(QString::fromUtf8(c.typed)), c.expected)
+            << "text \"" << c.typed << "\"";
     }
 }
 
